A bank that holds more than the VAB format allows gives files that contradict themselves. BuildVabHeader stops writing program records at the version's record limit, tone records at 16 per program and size entries at 255 VAGs, yet its counts and total size still include the surplus, and BuildVabBody still joins every VAG. A reader that trusts those counts finds records or sizes that do not exist. The surplus should be left out of the counts, sizes and offsets, and surplus VAGs out of the body too. Banks within the limits must produce the same bytes as today.

BuildVabHeader works out its totals in one place and writes its records in another, and the two places use different bounds. The counting loop visits every entry of bank.programs and adds the full p.tones.size() to toneTotal. The writing loop stops at limit, and the tone loop inside it stops at 16. The VAGs have the same split: bodySize and the VAG count cover all of bank.vags, while the size table stops after 255 entries. BuildVabBody has no bound at all.

For a bank within the limits, both sides agree and the files are right. Above a limit, the header promises things that it does not contain. Take a version 4 bank with 65 programs of one tone each. VabRecordLimit gives 64, but withTones becomes 65, so the header is 32 + 1024 + 33280 + 512 = 34848 bytes long and the size table starts at 34336. Only 64 programs get a record and a tone block, so a block of 512 zero bytes sits before the size table, and no program record accounts for it. A reader that locates the table from the program records looks 512 bytes too early.

Tones and VAGs fail in their own ways. A program with 17 tones gets 17 in the first byte of its record and adds 17 to the total, although only 16 tone records are written. With 256 VAGs of 16 bytes each, the header gives a count of 256 and includes 4096 body bytes in its total, but the size table describes only 255 of the VAGs. The body really does hold 4096 bytes, so its last 16 bytes belong to a VAG that has no size entry.

The cause is that each limit is applied where data is written and not where it is counted. I want to decide once which part of the bank goes into the files, and derive the counts and offsets from that decision. A small VabLayout structure, filled by LayOutBank, holds the number of programs taken, the tone counts, the body size, and the offsets of the tone blocks and the size table. The header is then allocated and written from those values, so the size table offset is computed once instead of being spelled out again after the program loop.

Two helpers, ToneCount and VagCount, apply the limits of 16 and 255. ToneCount serves the totals, the program record and the tone loop. VagCount serves the header and BuildVabBody, and that sharing matters because the header's total size includes the body. If I limited the VAGs in the header alone, the header would agree with itself but no longer with the body beside it. Callers such as the demo disc builder make both files from the same bank, so the same bound on both sides is enough to keep the pair consistent.

I considered rejecting an oversized bank instead. Both functions return a plain byte vector and have no way to report an error, and the present loops already handle surplus by leaving it out. Finishing that behaviour is a smaller change for callers than a new kind of failure. I also considered making a trimmed copy of the bank first and leaving the writing code alone, but that would copy all the ADPCM data just to correct a few counts.

With the layout in place, the version 4 bank of 65 programs gives withTones 64. The size table starts at 32 + 1024 + 32768 = 33824, directly after the last block, and the header is 34336 bytes long. The program with 17 tones reports 16 and adds 16 to the total. The bank of 256 VAGs reports 255 and counts 4080 body bytes, and BuildVabBody returns exactly those 4080 bytes.

Nothing changes for a bank that sits exactly on a limit, because each minimum then equals the full size. Empty programs still get a record and no tone block, since the check on p.tones.empty() stays and ToneCount is zero for them. The surplus is always taken from the end, so the programs and VAGs that remain keep their numbers. A tone that names a VAG beyond 255 probably still carries that number into the header. I leave it so, because choosing another sample for it would be a guess about the bank.

A test should build banks one past each limit: 65 programs for version 4, 129 for version 5, 17 tones in one program, and 256 VAGs. For each of them, the total at offset 12 should equal the combined length of header and body, and the counts at offsets 18, 20 and 22 should match the records and sizes present. A second group should sit exactly on the limits and pin the bytes that come out today, so that the rearranged arithmetic cannot shift a valid bank.

@@ -13,6 +13,35 @@
 namespace tools {
 
 namespace {
+// The most tones one program's block holds, and the most VAGs the size table describes.
+constexpr size_t kMaxTones = 16;
+constexpr size_t kMaxVags = 255;
+
+size_t ToneCount(const VabProgramDef& p) { return std::min(p.tones.size(), kMaxTones); }
+size_t VagCount(const VabBankDef& bank) { return std::min(bank.vags.size(), kMaxVags); }
+
+// The part of a bank that fits the format, and the header offsets that follow from it. Programs,
+// tones and VAGs past their limits are left out of every count here, as they are never written.
+struct VabLayout {
+    uint32_t withTones = 0, toneTotal = 0, bodySize = 0;
+    size_t programs = 0, toneBlocks = 0, sizeTable = 0;
+};
+
+VabLayout LayOutBank(const VabBankDef& bank) {
+    const uint32_t limit = VabRecordLimit(bank.version);
+    VabLayout l;
+    l.programs = std::min<size_t>(bank.programs.size(), limit);
+    for (size_t r = 0; r < l.programs; ++r) {
+        const size_t tones = ToneCount(bank.programs[r]);
+        if (tones > 0) ++l.withTones;
+        l.toneTotal += uint32_t(tones);
+    }
+    for (size_t k = 0; k < VagCount(bank); ++k) l.bodySize += uint32_t(bank.vags[k].size());
+    l.toneBlocks = 32 + 16 * limit;
+    l.sizeTable = l.toneBlocks + 512 * l.withTones;
+    return l;
+}
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
@@ -23,22 +52,15 @@
 }  // namespace
 
 std::vector<uint8_t> BuildVabHeader(const VabBankDef& bank) {
-    const uint32_t limit = VabRecordLimit(bank.version);
-    uint32_t withTones = 0, toneTotal = 0;
-    for (const auto& p : bank.programs) {
-        if (!p.tones.empty()) ++withTones;
-        toneTotal += uint32_t(p.tones.size());
-    }
-    std::vector<uint8_t> h(32 + 16 * limit + 512 * withTones + 512, 0);
+    const VabLayout layout = LayOutBank(bank);
+    std::vector<uint8_t> h(layout.sizeTable + 512, 0);
     std::memcpy(h.data(), "pBAV", 4);
     Put32(h, 4, bank.version);
     Put32(h, 8, bank.id);
-    uint32_t bodySize = 0;
-    for (const auto& v : bank.vags) bodySize += uint32_t(v.size());
-    Put32(h, 12, uint32_t(h.size()) + bodySize);
-    Put16(h, 18, uint16_t(withTones));
-    Put16(h, 20, uint16_t(toneTotal));
-    Put16(h, 22, uint16_t(bank.vags.size()));
+    Put32(h, 12, uint32_t(h.size()) + layout.bodySize);
+    Put16(h, 18, uint16_t(layout.withTones));
+    Put16(h, 20, uint16_t(layout.toneTotal));
+    Put16(h, 22, uint16_t(VagCount(bank)));
     h[24] = bank.masterVolume;
     h[25] = bank.masterPan;
 
@@ -46,19 +68,19 @@
     // With tones in programs 0 and 2 only, version 5 puts program 2's block at 32 + 2048 + 512 =
     // 2592.
     uint32_t block = 0;
-    for (size_t r = 0; r < bank.programs.size() && r < limit; ++r) {
+    for (size_t r = 0; r < layout.programs; ++r) {
         const auto& p = bank.programs[r];
         size_t at = 32 + 16 * r;
-        h[at + 0] = uint8_t(p.tones.size());
+        h[at + 0] = uint8_t(ToneCount(p));
         h[at + 1] = p.volume;
         h[at + 2] = p.priority;
         h[at + 3] = p.mode;
         h[at + 4] = p.pan;
         Put16(h, at + 6, uint16_t(p.attribute));
         if (p.tones.empty()) continue;
-        for (size_t t = 0; t < p.tones.size() && t < 16; ++t) {
+        for (size_t t = 0; t < ToneCount(p); ++t) {
             const auto& d = p.tones[t];
-            size_t ta = 32 + 16 * limit + 512 * block + 32 * t;
+            size_t ta = layout.toneBlocks + 512 * block + 32 * t;
             const uint8_t bytes[14] = {d.priority, d.mode,   d.volume,  d.pan, d.centerNote, d.centerFine, d.minNote,
                                        d.maxNote,  0,        0,         0,     0,            d.bendDown,   d.bendUp};
             std::memcpy(&h[ta], bytes, 14);
@@ -69,18 +91,18 @@
         }
         ++block;
     }
-    const size_t sizes = 32 + 16 * limit + 512 * withTones;
     const uint32_t unit = bank.version > 4 ? 8 : 4;
     // Entry 0 stays zero because VAG numbers start at 1. A 4096-byte VAG is stored as 512 in
     // version 5 and as 1024 in version 4.
-    for (size_t k = 0; k < bank.vags.size() && k < 255; ++k)
-        Put16(h, sizes + 2 * (k + 1), uint16_t(bank.vags[k].size() / unit));
+    for (size_t k = 0; k < VagCount(bank); ++k)
+        Put16(h, layout.sizeTable + 2 * (k + 1), uint16_t(bank.vags[k].size() / unit));
     return h;
 }
 
 std::vector<uint8_t> BuildVabBody(const VabBankDef& bank) {
     std::vector<uint8_t> body;
-    for (const auto& v : bank.vags) body.insert(body.end(), v.begin(), v.end());
+    // Stops where the header's size table does, so the total size in the header holds.
+    for (size_t k = 0; k < VagCount(bank); ++k) body.insert(body.end(), bank.vags[k].begin(), bank.vags[k].end());
     return body;
 }
 
